SkipRandoms puts a band's generator in the state it would have after that many draws, but it does far more work than the distance calls for. Skipping one draw costs as much setup as skipping millions: all 64 bits of the count are walked, and the multiplier is rebuilt for each of the 55 table entries. Short skips should cost no more than drawing the numbers, and long ones should do work in proportion to the length of the count in bits. The table, both cursors and all later draws must stay exactly as they are today.

SkipRandoms has to leave the table and both cursors as a run of draws would. Render.cpp calls it with pixelsAbove times the plan's draws, so each band pays for it once before its first pixel. The result is right today, but the amount of work hardly depends on the count, and much of it has no effect on the answer. I want to rewrite the jump so that its work follows the count, without moving a single bit of the result.

The first source of waste is PowerOfX. It starts from the polynomial 1 and goes through bits 63 down to 0, squaring at each one. Until it reaches the highest set bit, it squares 1 and gets 1 back. Each of those squarings still clears a product array of 109 entries, reduces it and copies a Residue out.

The second is Square itself. For two different positions i and j it computes r.c[i] * r.c[j] and later r.c[j] * r.c[i], which are the same number. With all 55 coefficients nonzero that is 3025 multiplications. 55 squares and 1485 doubled cross terms would do, which is 1540.

The third is the end of SkipRandoms. For each of the 55 new table entries it combines the same 55 old draws with a different polynomial, so it has to call TimesX once per entry. Each call copies the coefficients into a temporary, reduces it and copies it into a new Residue.

The identity in the comment above Residue offers a better way to fill the table. If R(E) s(n) gives the draw m places after s(n), then the same R applied one place later gives the draw m places after s(n+1). So I can keep R fixed and slide the window of draws instead of multiplying R by x. The windows for the 55 entries start at positions 0 to 54 and are 55 long, so together they reach position 108. The table supplies the first 55 of those draws, and the next 54 follow from the recurrence, one subtraction each. That replaces 55 polynomial multiplications with 54 subtractions, and the combination loop keeps its shape.

For short skips the jump is the wrong tool altogether. The final combination alone takes 55 times 55, or 3025, multiplications, before any work on the polynomial. A skip of 3025 draws or fewer therefore takes no more steps by drawing than that last loop takes multiplications. I set the limit there because it follows from the algorithm. A measured crossover probably lies somewhat higher, since the squarings add to the jump's cost, but it would depend on the machine, and I have no measurements to justify another number.

Drawing without keeping the numbers needs the same loop that DrawRandoms already has, with its cursors held in locals. I don't want a second copy of that loop, because two copies of the wrap rule could drift apart. Calling DrawRandoms with a scratch buffer would avoid the copy, but it would store up to 3025 numbers nobody reads. I prefer to move the loop into a small template that passes each draw to a callable. DrawRandoms then passes a lambda that stores into out, and the skip passes one that does nothing. A compiler should inline both, which matters because NativeExecutor.cpp and VectorExecutor.cpp fill their draws through DrawRandoms.

Since Square and TimesX are only steps in building one power, I also make them work in place through a pointer. TimesX becomes a shift by one coefficient plus a fold of the top one. The coefficient that would land on x^55 goes to x^0 with a plus sign and is subtracted at x^31, which is kLong - kShort. The regions overlap, so the shift has to be memmove and not memcpy. Square still needs its product array, because it reads the coefficients while the products accumulate.

A skip of 1 shows the difference at the short end. Today it performs 64 squarings, one TimesX for the set bit, then 55 combinations of 55 terms with 55 more TimesX calls. With the new code it moves each cursor once, does one subtraction and returns. Starting from cursors 0 and 31, both ways leave them at 1 and 32, with the new draw in entry 1.

A skip of 4000 shows the long case. The number has 12 significant bits, and six of them are set. Today it costs 64 squarings and 61 TimesX calls, six for the bits and 55 for the table. Starting PowerOfX at x for the highest set bit leaves 11 squarings and five TimesX calls, and the table needs none. The cursor arithmetic in Advanced is untouched: 4000 leaves 40 modulo 55, so 0 goes to 40 and 31 goes to 16, as before.

The edges need some care. PowerOfX now looks for the highest set bit, so it would never stop sensibly for n equal to 0. The only call comes after the short skips have returned, so n is at least 3026 there, and the comment says that n must be positive. A count of 0 goes through the drawing loop zero times and writes both cursors back unchanged, which replaces the early return. Converting the count to int32_t is safe because it happens only at or below 3025. The full 64-bit range still reaches the jump, and a count with bit 63 set simply starts at the top.

Doubling a coefficient can overflow 32 bits, but that does no harm. All of this arithmetic is unsigned and wraps modulo 2^32, so the doubled product equals the sum of the two products that Square adds today. The sliding combination is also exact modulo 2^32, by the same argument the comment already makes for R.

The drawing path follows whatever the two cursors say, while the jump assumes the usual distance between them. States set up through ResetRandom satisfy that, so both paths agree for the render path. That also makes it easy to compare the two against each other.

RandomTest.cpp already compares a skipped state with a drawn one. Because short skips no longer go through the polynomial, the tests should now include counts on both sides of the limit: 3024, 3025, 3026 and some well beyond it, such as 4000. I would compare all 55 used table entries and both cursors, not only the next draw, since a mistake in the sliding window could spare the first entry. Starting points other than a fresh reset matter too, including the cursor at 55. For very large counts, where drawing is impractical, splitting one skip into two and comparing the states checks the power against itself.

@@ -8,6 +8,7 @@
 constexpr uint16_t kLagStart = 31;               // 24 places behind the first cursor, modulo 55
 constexpr int32_t kLong = kLast;                 // the longer lag, the order of the recurrence
 constexpr int32_t kShort = 24;                   // the shorter lag
+constexpr uint64_t kDrawnSkip = kLong * kLong;   // the longest skip that is drawn, not jumped
 
 // A polynomial modulo P(x) = x^55 + x^31 - 1, coefficient k of x^k, all
 // arithmetic wrapping modulo 2^32.
@@ -16,7 +17,9 @@
 // shift E of the sequence of draws satisfies P(E) s = 0. P is monic, so
 // x^m = Q(x) P(x) + R(x) with R of degree below 55 holds over the integers
 // modulo 2^32 too, and s(n+m) = R(E) s(n): the draw m places on is the
-// combination of the 55 draws the table holds by R's coefficients.
+// combination of the 55 draws the table holds by R's coefficients. The
+// same R serves the whole new table: the draw k places further on is the
+// same combination of the 55 draws that begin k places later.
 struct Residue {
     uint32_t c[kLong];
 };
@@ -31,35 +34,40 @@
     }
 }
 
-Residue Square(const Residue& r) {
+// Squares r in place. Each cross term of two different powers comes up
+// twice, so it is multiplied once, by the doubled coefficient.
+void Square(Residue* r) {
     uint32_t product[2 * kLong - 1] = {};
     for (int32_t i = 0; i < kLong; ++i) {
-        if (r.c[i] == 0) continue;
-        for (int32_t j = 0; j < kLong; ++j) product[i + j] += r.c[i] * r.c[j];
+        const uint32_t c = r->c[i];
+        if (c == 0) continue;
+        product[2 * i] += c * c;
+        const uint32_t twice = 2 * c;
+        for (int32_t j = i + 1; j < kLong; ++j) product[i + j] += twice * r->c[j];
     }
     Reduce(product, 2 * kLong - 2);
-    Residue out;
-    std::memcpy(out.c, product, sizeof out.c);
-    return out;
+    std::memcpy(r->c, product, sizeof r->c);
 }
 
-Residue TimesX(const Residue& r) {
-    uint32_t product[kLong + 1];
-    product[0] = 0;
-    std::memcpy(product + 1, r.c, sizeof r.c);
-    Reduce(product, kLong);
-    Residue out;
-    std::memcpy(out.c, product, sizeof out.c);
-    return out;
+// Multiplies r by x in place: every coefficient moves up one, and the one
+// that reaches x^55 folds back as 1 - x^31.
+void TimesX(Residue* r) {
+    const uint32_t top = r->c[kLong - 1];
+    std::memmove(r->c + 1, r->c, sizeof r->c - sizeof r->c[0]);
+    r->c[0] = top;
+    r->c[kLong - kShort] -= top;
 }
 
-// x^n modulo P, by its bits from the top: square, then times x for a 1.
+// x^n modulo P for n > 0, by its bits from the top: square, then times x
+// for a 1. The highest 1 gives x itself, with nothing to square before it.
 Residue PowerOfX(uint64_t n) {
+    int32_t bit = 63;
+    while (((n >> bit) & 1) == 0) --bit;
     Residue r{};
-    r.c[0] = 1;
-    for (int32_t bit = 63; bit >= 0; --bit) {
-        r = Square(r);
-        if ((n >> bit) & 1) r = TimesX(r);
+    r.c[1] = 1;
+    while (--bit >= 0) {
+        Square(&r);
+        if ((n >> bit) & 1) TimesX(&r);
     }
     return r;
 }
@@ -67,6 +75,22 @@
 // The place of a cursor `count` draws on: 1..55 round and round.
 uint16_t Advanced(uint16_t cursor, uint64_t count) {
     return static_cast<uint16_t>((cursor + count % kLast + kLast - 1) % kLast + 1);
+}
+
+// Makes `count` draws and hands each, with its number, to `take`. The
+// cursors live in registers for the run, not in the packed record.
+template <class Take>
+void RunDraws(InstanceState* state, int32_t count, Take take) {
+    uint32_t* table = reinterpret_cast<uint32_t*>(state->randomState);
+    int32_t index = state->randomIndex, lag = state->randomLagIndex;
+    for (int32_t n = 0; n < count; ++n) {
+        if (++index > kLast) index = 1;
+        if (++lag > kLast) lag = 1;
+        table[index] -= table[lag];
+        take(n, table[index]);
+    }
+    state->randomIndex = static_cast<uint16_t>(index);
+    state->randomLagIndex = static_cast<uint16_t>(lag);
 }
 }  // namespace
 
@@ -101,36 +125,31 @@
 }
 
 void DrawRandoms(InstanceState* state, int32_t* out, int32_t count) {
-    // The cursors live in registers for the run, not in the packed record.
-    uint32_t* table = reinterpret_cast<uint32_t*>(state->randomState);
-    int32_t index = state->randomIndex, lag = state->randomLagIndex;
-    for (int32_t n = 0; n < count; ++n) {
-        if (++index > kLast) index = 1;
-        if (++lag > kLast) lag = 1;
-        table[index] -= table[lag];
-        out[n] = static_cast<int32_t>(table[index]);
-    }
-    state->randomIndex = static_cast<uint16_t>(index);
-    state->randomLagIndex = static_cast<uint16_t>(lag);
+    RunDraws(state, count, [out](int32_t n, uint32_t draw) { out[n] = static_cast<int32_t>(draw); });
 }
 
 void SkipRandoms(InstanceState* state, uint64_t count) {
-    if (count == 0) return;
+    // The jump's last step alone takes kDrawnSkip multiplications.
+    if (count <= kDrawnSkip) {
+        RunDraws(state, static_cast<int32_t>(count), [](int32_t, uint32_t) {});
+        return;
+    }
     uint32_t* table = reinterpret_cast<uint32_t*>(state->randomState);
-    // old[k] is the draw 55 - k places back; the cursor holds the last one
-    // (0 before the first draw, the same place as 55).
+    // draws[k] for k < 55 is the draw 55 - k places back; the cursor holds
+    // the last one (0 before the first draw, the same place as 55). The 54
+    // after them are the next draws, for the combinations that begin later.
     const int32_t cursor = state->randomIndex % kLast;
-    uint32_t old[kLong];
-    for (int32_t k = 0; k < kLong; ++k) old[k] = table[(cursor + k) % kLast + 1];
+    uint32_t draws[2 * kLong - 1];
+    for (int32_t k = 0; k < kLong; ++k) draws[k] = table[(cursor + k) % kLast + 1];
+    for (int32_t k = kLong; k < 2 * kLong - 1; ++k) draws[k] = draws[k - kLong] - draws[k - kShort];
     // The new table holds the draws count-55 .. count-1 on from now, the
     // first at the place after the new cursor.
     const uint16_t index = Advanced(state->randomIndex, count);
-    Residue r = PowerOfX(count);
+    const Residue r = PowerOfX(count);
     for (int32_t k = 0; k < kLong; ++k) {
         uint32_t draw = 0;
-        for (int32_t j = 0; j < kLong; ++j) draw += r.c[j] * old[j];
+        for (int32_t j = 0; j < kLong; ++j) draw += r.c[j] * draws[k + j];
         table[(index + k) % kLast + 1] = draw;
-        r = TimesX(r);
     }
     state->randomIndex = index;
     state->randomLagIndex = Advanced(state->randomLagIndex, count);
